The update benchmark only covers a site where nothing changed. It cannot show what an update costs once some pages have new text, which is the usual reason to run one, and there is no figure for a full first run to compare an update with.

Please measure a first run, and updates where 5, 50 or all 500 pages have changed, each with and without validators. The unchanged-site benchmark keeps its name, arguments and counters, but should also report its page requests, as the header comment promises. Counting the model calls should not copy recorded requests inside the timed part.

The update benchmark builds a package once and then updates it against a site that serves exactly the same pages. It measures the best case: with validators the site can answer 304, and without them it sends the same text again. Neither variant says what an update costs when there is something to update, so a regression in how changed pages are handled would leave these figures as they are.

The cause is in the fake site. `article` takes only a page number, and the `ETag` is built from a literal `v1-` and that number. For page 7 the tag is always `"v1-7"`, and the body is always the same text. There is no way for the benchmark to tell the site that page 7 has moved on, so a changed page cannot be expressed at all.

I therefore give the site a notion of revision. `article` takes the revision beside the number, and the tag is built from both. At revision 1 the tag for page 7 is still `"v1-7"` and the article gets no extra paragraph, so the unchanged-site benchmark keeps measuring the same pages as before. From revision 2 on, the article ends with one more paragraph that names the revision.

Adding a paragraph is a better choice than rewriting the existing ones. The fake model always cites `a compact design` as its evidence, and the pipeline probably checks such evidence against the page text. Every generated paragraph contains those words, and I leave those paragraphs alone, so the evidence is present at every revision. A changed page also stays about the same size, which keeps the cost per page comparable between the variants.

`Bench` needs to know which pages have changed. The simplest rule is that pages 1 to `changed` are at the current `revision` and the rest are at 1. I considered spreading the changed pages evenly with a stride, but a stride gives the exact count only when the count divides 500. The position of a changed page should hardly matter here, because every page is fetched through its own host text. A plain upper bound gives the exact count for any argument from 0 to 500.

The revision has to increase on every iteration, not just switch from old to new. After one update the package holds the new text, so a second update against the same pages would again be the unchanged case. The benchmarks are registered with one iteration today, but calling `revise` inside the loop keeps them correct if somebody raises that number. With `changed` at 0, `revise` still increments `revision`, but no page number is at or below 0, so every page stays at revision 1.

Take page 7 and page 51 in an update with validators where 50 pages have changed. Under the present lines both pages have a fixed tag, and a request carrying `"v1-7"` or `"v1-51"` gets a 304. Under the new lines `revise(50)` raises the revision from 1 to 2. Page 7 now has the tag `"v2-7"`, so a request carrying `"v1-7"` no longer matches and gets the whole page with the extra paragraph. Page 51 keeps `"v1-51"` and is still answered with a 304.

If the client sends a stored tag for every page, that variant should report 50 pages sent whole and 450 answered with 304. Without validators the site sends all requested pages whole, and the interesting figure is `model_calls`, which shows whether unchanged text is recognised after parsing. I report these numbers and do not make the benchmark fail on them, because how many requests and model calls an update makes is the pipeline's decision and is exactly what is being measured.

The counting of model calls has its own problem. The loop takes `bench.provider.requests().size()` before and after the run, and `requests()` returns the vector of recorded requests by value. Each call copies every request recorded so far, with headers and body, only to read a size. Both copies happen inside the timed loop, so they add to the wall time. They do not affect `run_thread_cpu_s`, because `run` takes its CPU readings around `work` alone.

With changed pages the second copy grows with the number of model calls, so it would distort precisely the comparison I want to make. `FakeProvider` already offers `handle`, which passes each request to a handler after recording it. I use it to increment an atomic `model_calls` and to answer with `openai_reply`, which builds the same OpenAI-style layout around the same content. The counter is then reset together with the others, and no difference between two sizes is needed.

The first run serves as the yardstick, and I make it a benchmark of its own instead of timing the setup run of the update benchmark. The setup run happens outside the loop and should stay untimed. `BM_FirstRun` empties the folder while timing is paused, so that each iteration starts from nothing. It runs without validators, since a first run has no stored tag to send and the header would make no useful difference.

The unchanged and changed cases differ only in how many pages are revised, so both go through one function, `update_site`, and `BM_UpdateUnchangedSite` passes 0. It keeps its name and its two arguments, so the existing figures can still be found under the same labels. The counters are set in one place, `report`, which also adds `page_requests`. The header comment already says that the requests are reported, but the update benchmark counts them and never shows them.

The new fields are read on the server's thread while the benchmark thread sets them, so `changed` and `revision` are atomics, like the other counters. `revise` stores two values separately, but it is called between runs, when no page request should be in flight, so a page should not be served from a half-made change.

These are benchmarks, so their counters are what I would check by hand. The unchanged case should still show no 304 answers without validators, and its other counters should be as before. With validators and all 500 pages revised, `answered_304` should be 0, because no current tag equals an earlier one. Each variant of the changed-site benchmark also makes its own first package, so the whole program takes noticeably longer to run, which I accept for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
-// Keeping a 500-page package current against a loopback site: an update of a site where nothing
-// changed (with and without validators), and a resume of a run killed at page 401. Reports the model
-// calls, the pages sent whole (each parsed once, the only pages parsed), the requests, and the CPU time
-// of the run's thread, which includes the client's side of every request.
+// Keeping a 500-page package current against a loopback site: a first run as the yardstick, an update of
+// a site where nothing changed and of one where some pages did (each with and without validators), and a
+// resume of a run killed at page 401. Reports the model calls, the pages sent whole (each parsed once,
+// the only pages parsed), the requests, and the CPU time of the run's thread, which includes the
+// client's side of every request.
 
 #include <signal.h>
 #include <time.h>
@@ -24,8 +25,9 @@
 
 constexpr int PAGES = 500;
 
-// About 20 KB of text, the same for a page number every time.
-std::string article(int number) {
+// About 20 KB of text, the same for a page number and revision every time. A revision after the first
+// has one paragraph more; the words that the fake model cites as evidence are in every revision.
+std::string article(int number, int revision) {
     std::string html = "<html><head><title>Product " + std::to_string(number) + "</title></head><body><main>";
     for (int i = 0; i < 40; ++i) {
         html += "<p>Pump " + std::to_string(number) +
@@ -33,6 +35,10 @@
                 "specification lists a voltage of 230 V and a weight of 12.5 kg. It is ideal for the "
                 "food industry. Each assembly uses a ceramic seal as its main wear part. " +
                 std::to_string(i) + "</p>";
+    }
+    if (revision > 1) {
+        html += "<p>Revision " + std::to_string(revision) +
+                " of this page adds a bronze impeller and a wider inlet of 65 mm.</p>";
     }
     return html + "</main></body></html>";
 }
@@ -49,7 +55,9 @@
                                   response.status = 503;
                                   return;
                               }
-                              const std::string etag = "\"v1-" + std::to_string(number) + "\"";
+                              const int current = revision_of(number);
+                              const std::string etag =
+                                  "\"v" + std::to_string(current) + "-" + std::to_string(number) + "\"";
                               if (validators && request.get_header_value("If-None-Match") == etag) {
                                   ++not_modified;
                                   response.status = 304;
@@ -59,11 +67,17 @@
                               if (validators) {
                                   response.set_header("ETag", etag);
                               }
-                              response.set_content(article(number), "text/html; charset=utf-8");
+                              response.set_content(article(number, current), "text/html; charset=utf-8");
                           });
         server.start();
-        provider.reply_content(
-            R"({"summary":"A pump.","features":[{"statement":"Compact","evidence":"a compact design"}]})");
+        // Counted here, because provider.requests() copies every recorded request.
+        provider.handle([this](const httplib::Request&, httplib::Response& response) {
+            ++model_calls;
+            response.set_content(
+                testing::openai_reply(
+                    R"({"summary":"A pump.","features":[{"statement":"Compact","evidence":"a compact design"}]})"),
+                "application/json");
+        });
     }
 
     RunRequest request() const {
@@ -88,6 +102,17 @@
         requests = 0;
         whole = 0;
         not_modified = 0;
+        model_calls = 0;
+    }
+
+    // The revision at which the site serves page `number` now.
+    int revision_of(int number) const { return number <= changed.load() ? revision.load() : 1; }
+
+    // Gives pages 1 to `count` a text and an ETag that the site has not served before. Call it between
+    // runs only.
+    void revise(int count) {
+        changed = count;
+        ++revision;
     }
 
     testing::ScratchFolder scratch;
@@ -96,6 +121,9 @@
     std::atomic<int> requests{0};
     std::atomic<int> whole{0};
     std::atomic<int> not_modified{0};
+    std::atomic<int> model_calls{0};
+    std::atomic<int> changed{0};   // pages 1 to `changed` are at `revision`, the others at 1
+    std::atomic<int> revision{1};
     int kill_at = 0;
     std::atomic<pid_t> child{0};
 };
@@ -121,8 +149,36 @@
     return final_text;
 }
 
-void BM_UpdateUnchangedSite(benchmark::State& state) {
-    const bool validators = state.range(0) != 0;
+// Sets the counters of a benchmark: what was counted since the last reset, and the run's CPU time.
+void report(benchmark::State& state, const Bench& bench, double cpu_seconds) {
+    state.counters["model_calls"] = bench.model_calls.load();
+    state.counters["page_requests"] = bench.requests.load();
+    state.counters["pages_sent_whole"] = bench.whole.load();
+    state.counters["answered_304"] = bench.not_modified.load();
+    state.counters["run_thread_cpu_s"] = cpu_seconds;
+}
+
+// The yardstick for the updates: the whole package made from nothing.
+void BM_FirstRun(benchmark::State& state) {
+    Bench bench(false);
+    const RunRequest first = bench.request();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(first.folder);
+        bench.reset();
+        state.ResumeTiming();
+        double cpu = 0;
+        if (run(first, cpu).rfind("Package saved: ", 0) != 0) {
+            state.SkipWithError("the first run did not complete");
+            break;
+        }
+        report(state, bench, cpu);
+    }
+}
+BENCHMARK(BM_FirstRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Makes a package, then times its update after `changed` pages of the site took on a new text.
+void update_site(benchmark::State& state, bool validators, int changed) {
     Bench bench(validators);
     double cpu = 0;
     if (run(bench.request(), cpu).rfind("Package saved: ", 0) != 0) {
@@ -133,18 +189,35 @@
     update.start = StartKind::update;
     for (auto _ : state) {
         bench.reset();
-        const std::size_t calls = bench.provider.requests().size();
+        // Anew in every iteration: the update before has taken the last revision into the package.
+        bench.revise(changed);
         if (run(update, cpu).rfind("Package saved: ", 0) != 0) {
             state.SkipWithError("the update did not complete");
             break;
         }
-        state.counters["model_calls"] = static_cast<double>(bench.provider.requests().size() - calls);
-        state.counters["pages_sent_whole"] = bench.whole.load();
-        state.counters["answered_304"] = bench.not_modified.load();
-        state.counters["run_thread_cpu_s"] = cpu;
-    }
+        report(state, bench, cpu);
+    }
+}
+
+void BM_UpdateUnchangedSite(benchmark::State& state) {
+    update_site(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_UpdateUnchangedSite)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_UpdateChangedSite(benchmark::State& state) {
+    update_site(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateChangedSite)
+    ->ArgNames({"validators", "changed"})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({1, PAGES})
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({0, PAGES})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_ResumeAtPage400(benchmark::State& state) {
     Bench bench(false);
